Several checks in the ribgenhost end-to-end tests can pass for the wrong reason. The reader of hair procedurals fills missing bound numbers with zeros and skips a corvaneDSO.dll request in a form it does not know. The RIB that a test reads may be an earlier run's, or missing altogether. "Another node gets other hair" holds even for a missing file or a changed description, and the result on the error stream can be matched by a frame number. Refused runs are not checked for leftover output. These cases should fail the tests, so that a pass can be trusted.

The tests judge ribgenhost by the text it leaves behind, so they are only as good as the code that reads that text. Several of these readings turn missing evidence into an ordinary value, such as an empty string, an empty list or a zero. A check that asks for absence or for difference then passes without having looked at anything. Most of the places I want to touch share this cause, which is why I treat them as one fix.

The clearest case is the bound. hairProcedurals starts each HairProcedural with a zeroed bound and extracts six floats without asking whether the extraction worked. For the bound text "9 11 -1 1 -1" the present lines give 9, 11, -1, 1, -1 and 0. The last value was never in the RIB, yet a comparison against the highest z passes whenever the hair ends at or below zero. A seventh number is ignored just as quietly.

I want the bound to be read by a small function, readBound, that returns a gtest AssertionResult. For the same five numbers it returns a failure that quotes the text, and hairProcedurals reports it through EXPECT_TRUE. The loop stops at the first number that does not read. After the sixth number it skips blanks and requires the end of the text, so "0 1 0 1 0 1 2" is refused while trailing blanks are accepted. An AssertionResult suits this better than a bool, because the message travels with the result.

The second weakness of hairProcedurals is that its pattern passes over what it does not match. A request that names corvaneDSO.dll but carries two parameter strings gives an empty list today. For a test that expects one procedural this is a clear failure. For the test of failed generations, which expects an empty list, it is a pass, although the RIB holds exactly the kind of request that must not be there.

I considered loosening the pattern until it accepts more forms, but then the callers could no longer rely on the single parameter string that they use as a file name. Instead, the helper counts the plain-text beginnings of such requests and compares that count with the matches. With the two-string request the count is 1 and the list holds 0 entries, so the test that asked fails and prints the RIB. For this to be consistent, the dot in corvaneDSO.dll has to be escaped in the pattern. Otherwise the pattern could match a name that the plain search does not find.

Next comes the RIB file itself. host always writes to out.rib in the folder of the test, and rib reads whatever stands there. A test that runs several cases in a loop can therefore read the RIB of the case before. If there is no file at all, readFile gives an empty string, and an empty string contains no procedural. Removing out.rib at the start of host settles the first problem, and an existence check inside rib settles the second.

I prefer to put both into the fixture rather than into the loop over the failed generations, since every test that goes through host and rib then gets the same guarantee. The existence check assumes that a failed generation still leaves its RIB file. That is probably so, because an output that cannot be opened stops the run before any generation, which means the file is opened first. I do not require any content, since an empty file really does hold no procedural.

The comparison of two nodes has a similar hole. The present lambda returns the bytes of the hair file, and EXPECT_NE compares the bytes of hairShape2 with those of hairShape1. If c.hair were not written although the run ended with status 0, the comparison would be between an empty string and the first file, and it would pass. The existing check against emptiness covers only the first file.

The byte comparison also proves less than the name of the test promises. HairData has a description field next to its arrays, so two files can differ in that text while holding the same strands. I want each file to be read with readHairFile, to have at least one point, and to be compared by its counts and arrays without the description. The generator probably derives the strands from the node name, as the name of the test says, so the new check should hold with the program as it stands. The byte comparisons stay, because equal bytes are the right and stricter demand for the same node.

In the test that sends the RIB to standard output, the result is looked for as "1\n" anywhere in the error stream. The success report of the generator names the frame, probably at the end of its line. With a frame of 1, such a line contains "frame=1\n", and the search succeeds even if no result was printed. Asking for frame 3 makes that line end in "3\n", so the report no longer supplies the match.

I could instead look for a whole line that holds just "1" on the error stream. That would rest on every message before it ending with a line break, which still has to be checked for the messages of the generator. Choosing the frame removes the known false match without that assumption, and the check itself keeps its wording.

The test of bad command lines uses empty standard output as its proof that nothing was generated. It does not look at the output file, so a run that is refused but has already created or truncated the RIB would go unnoticed. The four stages are described as coming in order, with the opening of the output last, so none of them should leave a file under the name in arguments[1]. For the output in a folder that does not exist this is true in any case, and the same line can serve all four.

Because readBound now decides what other tests can notice, it deserves a test of its own that needs no program. It should pin down that six numbers are accepted and land in the right places, with -2.5 in index 2 and 3e1 read as 30 in index 5. It should accept blanks around the numbers and refuse an empty text, five numbers, a word in place of the sixth number and a seventh number.

No program changes with this, and no existing expectation is relaxed. A procedural with a broken bound is still returned after the failure is reported, so a caller that counts entries sees the same list as before and only gains the extra failure. What remains to confirm is that the full set of tests passes against the built libraries, above all the existence check after failed generations and the strand comparison.

@@ -45,10 +45,18 @@
     // varies. The RIB lands in out.rib, where rib() reads it; a test that needs another output or
     // another spelling of the library calls runTool itself.
     ToolRun host(const std::string& plugin, std::vector<std::string> arguments) {
+        // A test may call this several times, and the RIB of an earlier run must not pass for the
+        // RIB of this one.
+        fs::remove(dir + "/out.rib");
         arguments.insert(arguments.begin(), {bin + "/" + library(plugin), dir + "/out.rib"});
         return runTool(bin + "/ribgenhost", arguments, dir);
     }
-    std::string rib() const { return readFile(dir + "/out.rib"); }
+    // A missing file would read as an empty text, in which every search for something unwanted
+    // comes out well, so it fails the test here.
+    std::string rib() const {
+        EXPECT_TRUE(fs::exists(dir + "/out.rib")) << "the run left no " << dir << "/out.rib";
+        return readFile(dir + "/out.rib");
+    }
 
     std::string bin, dir;
 };
@@ -60,19 +68,61 @@
     float bound[6];
 };
 
-// Finds only procedurals that name corvaneDSO.dll and carry a single parameter string. The matches
-// point into rib, but the results are copies, so a temporary text may be passed.
+// Reads what stands between the brackets of a bound. Anything but six numbers is refused: a value
+// that was never read would stay zero and could pass for a part of the bound.
+::testing::AssertionResult readBound(const std::string& text, float (&bound)[6]) {
+    std::istringstream numbers(text);
+    for (float& value : bound) {
+        if (!(numbers >> value))
+            return ::testing::AssertionFailure() << "fewer than six numbers in the bound [" << text << "]";
+    }
+    // With the blanks skipped, only further text keeps the stream from its end.
+    numbers >> std::ws;
+    if (!numbers.eof())
+        return ::testing::AssertionFailure() << "more than six numbers in the bound [" << text << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the procedurals that name corvaneDSO.dll and carry a single parameter string. A request for
+// that library that goes on in another way, or a bound that is not six numbers, fails the test that
+// asks. The matches point into rib, but the results are copies, so a temporary text may be passed.
 std::vector<HairProcedural> hairProcedurals(const std::string& rib) {
-    static const std::regex kProcedural(R"re(Procedural "DynamicLoad" \["corvaneDSO.dll" "([^"]*)"\] \[([^\]]*)\])re");
+    static const std::regex kProcedural(R"re(Procedural "DynamicLoad" \["corvaneDSO\.dll" "([^"]*)"\] \[([^\]]*)\])re");
     std::vector<HairProcedural> found;
     for (auto m = std::sregex_iterator(rib.begin(), rib.end(), kProcedural); m != std::sregex_iterator(); ++m) {
         HairProcedural procedural{(*m)[1], {}};
-        std::istringstream numbers((*m)[2]);
-        // A list of fewer than six numbers leaves zeros in the rest of the bound.
-        for (float& value : procedural.bound) numbers >> value;
+        EXPECT_TRUE(readBound((*m)[2], procedural.bound));
         found.push_back(procedural);
     }
+    // The pattern passes over a request it does not match, and a test that wants no procedural
+    // would take that for none. So the beginnings are counted as plain text too.
+    const std::string request = "Procedural \"DynamicLoad\" [\"corvaneDSO.dll\"";
+    size_t requests = 0;
+    for (size_t at = rib.find(request); at != std::string::npos; at = rib.find(request, at + request.size()))
+        ++requests;
+    EXPECT_EQ(found.size(), requests) << rib;
     return found;
+}
+
+// Whether two files hold the same strands. The description is left out: it is text about the hair
+// and may differ where the hair does not.
+bool sameStrands(const hair::HairData& a, const hair::HairData& b) {
+    return a.strandCount == b.strandCount && a.pointCount == b.pointCount && a.defaultSegments == b.defaultSegments &&
+           a.segments == b.segments && a.points == b.points && a.thickness == b.thickness &&
+           a.transparency == b.transparency && a.color == b.color;
+}
+
+// What readBound refuses decides what the tests below can notice.
+TEST(RibGenHostRibTextTest, ABoundIsSixNumbersAndNothingElse) {
+    float bound[6] = {};
+    EXPECT_TRUE(readBound("-1 1 -2.5 2 0 3e1", bound));
+    EXPECT_EQ(bound[2], -2.5f);
+    EXPECT_EQ(bound[5], 30.0f);
+    EXPECT_TRUE(readBound(" 0 1 0 1 0 1 ", bound));
+    EXPECT_FALSE(readBound("", bound));
+    EXPECT_FALSE(readBound("9 11 -1 1 -1", bound));
+    EXPECT_FALSE(readBound("0 1 0 1 0 x", bound));
+    EXPECT_FALSE(readBound("0 1 0 1 0 1 2", bound));
 }
 
 TEST_F(RibGenHostEndToEndTest, AHairNodeBecomesADynamicLoadProceduralOfItsHairFile) {
@@ -124,8 +174,8 @@
 // to the error stream, and no file of that name appears.
 TEST_F(RibGenHostEndToEndTest, DashWritesTheRibToStandardOutput) {
     const ToolRun run = runTool(bin + "/ribgenhost",
-                                {bin + "/" + library("corvaneRibGen.dll"), "-", "--node", "hairA", "--arg",
-                                 "string FileName=" + dir + "/hairA.hair"},
+                                {bin + "/" + library("corvaneRibGen.dll"), "-", "--node", "hairA", "--frame", "3",
+                                 "--arg", "string FileName=" + dir + "/hairA.hair"},
                                 dir);
     ASSERT_EQ(run.status, 0) << run.err;
     // Searching backwards from position 0 can match only at the very start, so nothing may be
@@ -135,6 +185,8 @@
     // A generation's result would be a line holding just "1", which must not land among the
     // requests.
     EXPECT_EQ(run.out.find("\n1\n"), std::string::npos) << run.out;
+    // The generator's report names the frame. Frame 3 keeps a line ending in "frame=1" from being
+    // taken for the result.
     EXPECT_NE(run.err.find("1\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir + "/-"));
 }
@@ -170,18 +222,31 @@
 }
 
 TEST_F(RibGenHostEndToEndTest, TheSameNodeAlwaysGetsTheSameHairAndAnotherNodeOther) {
+    struct Made {
+        std::string bytes;
+        hair::HairData data;
+    };
     // Each call writes to a file name of its own, so a comparison cannot read the same file twice.
+    // Every file must hold hair: a missing one would differ from any other.
     auto hairOf = [&](const char* node, const char* file) {
         const ToolRun run = host("corvaneRibGen.dll", {"--node", node, "--arg", "string FileName=" + dir + "/" + file});
         EXPECT_EQ(run.status, 0) << run.err;
-        return readFile(dir + "/" + file);
-    };
-    const std::string first = hairOf("hairShape1", "a.hair");
+        Made made;
+        made.bytes = readFile(dir + "/" + file);
+        std::string error;
+        EXPECT_TRUE(hair::readHairFile((dir + "/" + file).c_str(), made.data, error)) << error;
+        EXPECT_GT(made.data.pointCount, 0u) << file;
+        return made;
+    };
+    const Made first = hairOf("hairShape1", "a.hair");
     // Two empty files would be equal as well, so the first must hold something before it serves as
     // the measure.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(hairOf("hairShape1", "b.hair"), first);
-    EXPECT_NE(hairOf("hairShape2", "c.hair"), first);
+    EXPECT_FALSE(first.bytes.empty());
+    EXPECT_EQ(hairOf("hairShape1", "b.hair").bytes, first.bytes);
+    const Made other = hairOf("hairShape2", "c.hair");
+    EXPECT_NE(other.bytes, first.bytes);
+    // The bytes could differ in the description alone; the strands have to differ too.
+    EXPECT_FALSE(sameStrands(other.data, first.data));
 }
 
 TEST_F(RibGenHostEndToEndTest, TheHairGeneratorSaysWhereItWasLoadedFrom) {
@@ -307,8 +372,8 @@
         // generator's banner, may stand before it.
         EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
         // A generation that did not succeed must not leave a procedural behind that names a hair
-        // file.
-        EXPECT_TRUE(hairProcedurals(rib()).empty());
+        // file. The RIB is this case's own: host() removed the one of the case before.
+        EXPECT_TRUE(hairProcedurals(rib()).empty()) << rib();
     }
 }
 
@@ -329,6 +394,8 @@
         // Results go to standard output here, so an empty one shows that GenerateRib was not
         // called.
         EXPECT_EQ(run.out, "");
+        // Opening the output is the last stage, so a run stopped there or earlier leaves no file.
+        EXPECT_FALSE(fs::exists(arguments[1]));
         EXPECT_NE(run.err.find("ribgenhost: "), std::string::npos) << run.err;
     }
 }
